The process runner tests cover waiting for a child and watching it for an early exit, but `startDetachedChildProcess` has no test here, although it is declared beside those two helpers. A regression in it could go unnoticed by this suite.

Please cover its contract. A child that starts and later exits with a non-zero status still counts as started. It runs in the requested working directory with its standard streams on `/dev/null`. A file that is not executable and a program that does not exist are both refused with a reason. The existing checks must stay as strict as they are.

The opening comment says the file tests two helpers, and it goes on to describe `runChildProcess` first. The process runner also declares `startDetachedChildProcess`, whose contract differs from both. It starts a program that nobody waits for, puts its standard streams on `/dev/null`, runs it in a given directory, and fails with the reason when the program cannot be executed. None of that is pinned down here, so I want one test for it and an opening comment that counts three helpers.

The most telling case is a child that runs and then ends badly. The watching helper reports an early `exit 3` as an error, but the detached one promises only that the program could be executed. A shell that ends with `exit 3` must therefore give a `Result<void>` whose `ok()` is true. If somebody later routed the detached start through the watching code, this expectation would probably be the one to break. It also needs no timing assumption about how quickly the call returns, whereas a check that the child is still running would depend on the scheduler.

The same child can prove the other two promises. It asks `readlink` for descriptors 0, 1 and 2 of its own shell and writes the answers to a file called `streams`, named without a directory. The test then looks for that file through `home.file`, so it appears there only if the child really ran in `home.path()`. The expected content is `/dev/null` on three lines. A child that inherited the terminal or a pipe would write something else, and one started in another directory would leave no `streams` file in the temporary home.

The shell script needs some care. If `readlink` were redirected straight into the file, some shells could apply that redirection to their own process, and descriptor 1 would then point to `streams`. I therefore collect the output in a command substitution first and write it with `echo` afterwards. `$$` still names the outer shell inside the substitution, so the links that are read belong to the process that was started. The script does depend on `/proc`, so it is specific to Linux.

For the refusals I use two programs: a plain text file that `test::writeFile` creates, and a path below the temporary home where nothing exists. In both cases I check that `ok()` is false and that `error()` is not empty. I do not compare the exact text, because the declared contract promises a reason but no particular wording for this function. Fixing a message here would turn a guess into a requirement.

Because the detached call does not wait, the test has to poll for the file. The watched-child test already ends with such a loop: up to 200 reads, with a 10 ms sleep after each one that does not match, and then an expectation on the flag `done`. A second copy of that loop would be awkward, so I move it into a small function in the anonymous namespace, `fileBecomes`, and use it in both tests. It compares the whole content, so an empty or half-written file only means another round.

The existing check keeps its strength. Take the watched child that writes `done` and a newline after its 0.6 s sleep. Under the present loop, early reads do not match, `done` stays false, and a later read sets it to true. With the function, the same early reads lead to the same sleeps, and the matching read returns true. If the mark never appears, both forms give up after 200 reads and the expectation fails.

For the new test, a correct detached start gives `ok()` as true and then `streams` with the three `/dev/null` lines, even though the shell's status is 3. For `notes.txt`, which holds only `not a program`, the result must be a failure with some text. I place the test before the watched-child one, which follows the order in which the functions are declared.

@@ -1,5 +1,7 @@
 /*
- * Tests two helpers for starting child programs in a TempHome. runChildProcess waits for a program
+ * Tests three helpers for starting child programs in a TempHome. startDetachedChildProcess fails
+ * only when the program cannot be executed, whatever exit status the child ends with later.
+ * runChildProcess waits for a program
  * up to a time limit and returns an outcome with its output or error.
  * startChildProcessWatchingEarlyExit fails only when the child exits unsuccessfully or cannot be
  * started within its window, and leaves a longer-running child alone.
@@ -17,6 +19,16 @@
 namespace {
 
 using test::TempHome;
+
+// Waits until the file at `path` holds exactly `contents`, for a file that a child writes after the
+// call that started it has returned. Up to 200 checks 10 ms apart allow about two seconds.
+bool fileBecomes(const QString& path, const QByteArray& contents) {
+  for (int i = 0; i < 200; ++i) {
+    if (test::readFile(path) == contents) return true;
+    QThread::msleep(10);
+  }
+  return false;
+}
 
 TEST(ProcessRunnerTest, ATimeOutKillsTheChildAndEverythingItStarted) {
   TempHome home;
@@ -50,6 +62,28 @@
                                                     std::chrono::milliseconds(5000));
   EXPECT_TRUE(quick.succeeded());
   EXPECT_EQ(quick.standardOutput, "hi\n");
+}
+
+TEST(ProcessRunnerTest, ADetachedChildFailsOnlyWhenItCannotBeExecuted) {
+  TempHome home;
+  // The shell writes where its standard streams point to a file in its working directory, then
+  // fails. The links are read in a command substitution, so that writing the file cannot redirect
+  // the very stream being looked at.
+  const QString script = QStringLiteral(
+      "links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$links\" > streams; exit 3");
+  const Result<void> started =
+      startDetachedChildProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, home.path());
+  // The child is not waited for, so its exit status does not count.
+  EXPECT_TRUE(started.ok()) << started.error().toStdString();
+  EXPECT_TRUE(fileBecomes(home.file(QStringLiteral("streams")), "/dev/null\n/dev/null\n/dev/null\n"));
+
+  const QString plain = home.file(QStringLiteral("notes.txt"));
+  ASSERT_TRUE(test::writeFile(plain, "not a program\n"));
+  for (const QString& program : {plain, home.file(QStringLiteral("no-such-program"))}) {
+    const Result<void> refused = startDetachedChildProcess(program, {}, home.path());
+    EXPECT_FALSE(refused.ok()) << program.toStdString();
+    EXPECT_FALSE(refused.error().isEmpty()) << program.toStdString();
+  }
 }
 
 TEST(ProcessRunnerTest, AWatchedChildFailsOnlyByAnEarlyExitAndIsNeverKilled) {
@@ -90,14 +124,9 @@
     EXPECT_LT(clock.elapsed(), 2000) << c.name;
   }
   // The child that outlived its window was not killed: it finished its work.
-  bool done = false;
-  // Up to 200 checks 10 ms apart, time enough for the 0.6 s sleep to finish and write its mark
-  // after the call returned.
-  for (int i = 0; i < 200 && !done; ++i) {
-    done = test::readFile(mark) == "done\n";
-    if (!done) QThread::msleep(10);
-  }
-  EXPECT_TRUE(done);
+  // The wait is time enough for the 0.6 s sleep to finish and the mark to be written after the call
+  // returned.
+  EXPECT_TRUE(fileBecomes(mark, "done\n"));
 }
 
 }  // namespace
